The page and row builders for the decoder tests accept input that Jet 4 cannot hold and return damaged bytes without a word. Rows that overfill a data page overwrite the slots or run off the buffer, row fields are cut to 16 bits, patches can land outside the buffer, and a page of the wrong length shifts the ones after it. A file that fails to open is ignored too. Such mistakes should stop the test in the builder, with a message giving the sizes involved or the path. Valid input must give the same bytes, and a shortened last page must stay possible.

These builders decide which bytes the decoders see, so a mistake in a test's input should show up in the builder. At present it shows up somewhere else, or not at all. `PutU16` and `PutU32` index without a bounds check, `EncodeRow` narrows sizes with a plain cast, `DataPage` subtracts row sizes from a running `end` without looking at what is left, and `LoadPages` drops the result of `db.Open(path)`. In each case the test goes on with bytes its author did not mean, and the failure then looks like a decoder bug.

`DataPage` is the worst case, because its arithmetic can go wrong in two ways. Take two rows of 2040 bytes. The first starts at 2056 and the second at 16, so both lie inside the 4096 bytes. The second slot, however, also sits at bytes 16 and 17, and it is written after the row is copied. The first two bytes of the second row, which `EncodeRow` uses for the column count, are replaced by the slot value 16. The decoder then reads a row with 16 columns that no test asked for.

With larger rows the outcome is undefined behaviour. A row of 4000 bytes starts at 96, and a following row of 200 bytes makes `end - rows[i].size()` wrap below zero. The cast to `long` turns the result into -104, so `std::copy` writes in front of the buffer. Depending on the allocator, that may crash much later or not at all.

The rule that prevents both cases is simple. The page has 4082 bytes after its 14-byte header, and each row uses its own length plus two bytes for its slot. `CheckRowsFit` walks the rows with the room that remains and refuses the first one that needs more. For the two rows of 2040 bytes, row 0 takes 2042 and leaves 2040. Row 1 also needs 2042, so the message says that row 1 needs 2042 bytes with its slot and that 2040 are left. Two rows of 2039 bytes use exactly 4082 and still pass, with the second row starting at 18, right behind the last slot.

I run this check before the page is allocated instead of testing inside the placement loop. The loop knows where a row starts, but it would also have to know where the slot table will end, and that depends on all the rows. A separate pass keeps the placement as it is. It also covers the row count: every row costs at least two bytes, so at most 2041 rows pass, and the cast of `rows.size()` to 16 bits cannot lose anything.

I deliberately leave the slot flags unchecked. A flag with low bits set alters the stored row start, and that is a reasonable way for a test to point a slot at a wrong place. The comment there already states what a normal flag must look like. The aim is to catch sizes that cannot be laid out, and damage that a test builds on purpose has to stay possible.

In `EncodeRow` the problem is narrowing. With one column, no fixed data and one variable value of 70000 bytes, the data ends at 70002, but the cast stores 4466. The row then claims that its data ends long before it does. `RowField` now does the narrowing for the column count, the end of data and the variable count, and it throws when the value is negative or above 65535. For this input the message says that the end of data, 70002, does not fit in 16 bits.

The variable starts are still cut when they are collected, and I do not check them one by one. Every start is at most the end of data, so if the end fits in 16 bits, every start does as well. The check of the end sits inside the `offsetTable` branch, which is also the only place where the starts are used. A row built without an offset table therefore gains no new limit on its length, because it stores no offsets that could be cut.

A negative column count is also worth refusing. With -1 the present code stores 65535 as the count, and the mask size `(row.columnCount + 7) / 8` comes out as 0, so the row has no mask byte at all. A count of 0 keeps working and keeps its single mask byte. A test that wants an absurd count in the bytes can still patch it in with `PutU16` afterwards, which states the intent better.

The tests patch headers and pages through `PutU16` and `PutU32`, sometimes at an offset computed from the bytes themselves, so a wrong computation could write past the end of the vector. Both functions now call `CheckRange` first. It compares `at` with the size and then compares the remaining bytes with the width, so an `at` close to the top of `size_t` cannot wrap around. Writing two bytes at 4095 of a 4096-byte page throws, while writing them at 4094 still succeeds.

`LoadPages` joins the pages into one file, while the inventory assumes one page every 4096 bytes. If the first page has 4000 bytes, the second begins at 4000 in the file but is registered at 4096. `CheckPageSizes` requires 4096 bytes for every page except the last. The last may be shorter, because a file cut off in its final page is a legitimate decoder case and shifts nothing. It still needs 14 bytes, since the entry reads its row count from bytes 12 and 13. A last page longer than 4096 bytes is now refused too, as its tail would belong to no entry.

The page sizes are checked before the file is written, so a refused call leaves neither a file nor a changed session behind. A failed `Open` is different: the input may be fine and the surroundings are at fault. That case throws `std::runtime_error` with the path, while the size errors throw `std::invalid_argument`. `testdb::BuildError` would be an alternative, but it is documented as the error that `DatabaseBuilder::Write` catches, and nothing catches errors here. An uncaught exception should end the test that caused it, which is what I want.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily report the sizes. I also considered returning an empty `Bytes`, but that would only move the confusion into the decoder again. Throwing keeps every signature as it is, so callers need no change. The message strings are put together only on failure, so a successful call makes no extra allocation, which may matter to tests that count allocations.

For input that fits, the bytes and the inventory entries are the same as before, so existing tests should be unaffected unless one of them relies on a broken layout, which I consider unlikely. Tests for the builders themselves should pin down the boundaries: two rows of 2039 bytes against two of 2040, an end of data at 65535 against 65536, a two-byte write at the last valid offset and one past it, and a short page in last position against the same page in first position.

@@ -5,22 +5,82 @@
  * pages go to LoadPages, which writes them to disk and registers one inventory entry per page in
  * the session's MdbFile, so decoders can reach each page by its number and file offset. Column
  * builds the matching ColumnDef for a test.
+ *
+ * Input that the layout cannot hold is a mistake in the test, so it stops there: PutU16, PutU32,
+ * EncodeRow, DataPage and LoadPages throw std::invalid_argument with the sizes involved. Damage a
+ * test wants on purpose is patched into the finished bytes.
  */
 #include "tests/decode/test_pages.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/support/jet_text.h"
 #include "tests/support/test_env.h"
 
 namespace decodetest {
 
-// Writes the low byte first. operator[] does no bounds check, so at + 1 must already lie inside
-// bytes.
+namespace {
+
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kSlotTableAt = 14;  // the end of a data page's header, where its row slots begin
+constexpr size_t kSlotBytes = 2;
+
+[[noreturn]] void Refuse(const char* builder, const std::string& why) {
+  throw std::invalid_argument(std::string("decodetest::") + builder + ": " + why);
+}
+
+// Throws unless the count bytes from at onward lie inside bytes.
+void CheckRange(const char* builder, const Bytes& bytes, size_t at, size_t count) {
+  // The size is compared before it is subtracted from, so no at can wrap around.
+  if (at <= bytes.size() && bytes.size() - at >= count) return;
+  Refuse(builder, std::to_string(count) + " bytes at " + std::to_string(at) + " do not lie inside " +
+                      std::to_string(bytes.size()) + " bytes");
+}
+
+// The value as one of a row's 16-bit fields; throws when it would be cut.
+uint16_t RowField(int64_t value, const char* what) {
+  if (value < 0 || value > 0xFFFF)
+    Refuse("EncodeRow", std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(value);
+}
+
+// Throws at the first row that finds no room for itself and its slot. Rows grow down and slots grow
+// up, so both are taken from the same space: the 4082 bytes after the header.
+void CheckRowsFit(const std::vector<Bytes>& rows) {
+  size_t room = kPageBytes - kSlotTableAt;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t need = rows[i].size() + kSlotBytes;
+    if (need > room)
+      Refuse("DataPage", "row " + std::to_string(i) + " needs " + std::to_string(need) +
+                             " bytes with its slot, but " + std::to_string(room) + " are left");
+    room -= need;
+  }
+}
+
+// Throws when a page's length would move the pages after it off their 4096-byte places. The last
+// page may be cut short, as in a truncated file, but must keep the header its entry is read from.
+void CheckPageSizes(const std::vector<Bytes>& pages) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    size_t size = pages[n].size();
+    bool last = n + 1 == pages.size();
+    if (size == kPageBytes || (last && size >= kSlotTableAt && size < kPageBytes)) continue;
+    Refuse("LoadPages", "page " + std::to_string(n) + " of " + std::to_string(pages.size()) + " has " +
+                            std::to_string(size) + " bytes instead of " + std::to_string(kPageBytes));
+  }
+}
+
+}  // namespace
+
+// Writes the low byte first. Both bytes must already lie inside bytes.
 void PutU16(Bytes& bytes, size_t at, uint16_t value) {
+  CheckRange("PutU16", bytes, at, 2);
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  CheckRange("PutU32", bytes, at, 4);
   // Byte i takes bits 8*i to 8*i+7, so 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -55,17 +115,17 @@
 // fixed takes 2-3. "ab" starts at 4. Then come end-of-data 6 at 6-7, start 4 at 8-9, variable
 // count 1 at 10-11, and one mask byte, for 13 bytes in all.
 Bytes EncodeRow(const RowSpec& row) {
-  Bytes bytes = Le16(static_cast<uint16_t>(row.columnCount));
+  Bytes bytes = Le16(RowField(row.columnCount, "column count"));
   bytes.insert(bytes.end(), row.fixed.begin(), row.fixed.end());
   std::vector<uint16_t> starts;
   for (const Bytes& value : row.variable) {
-    // Offsets are counted from the row's own first byte, because bytes holds only this row. They
-    // are cut to 16 bits.
+    // Offsets are counted from the row's own first byte, because bytes holds only this row. A start
+    // cut to 16 bits here is never stored: the end of data is then too large as well and refused.
     starts.push_back(static_cast<uint16_t>(bytes.size()));
     bytes.insert(bytes.end(), value.begin(), value.end());
   }
   if (row.offsetTable) {
-    Bytes end = Le16(static_cast<uint16_t>(bytes.size()));
+    Bytes end = Le16(RowField(static_cast<int64_t>(bytes.size()), "end of data"));
     bytes.insert(bytes.end(), end.begin(), end.end());
     // The i-- > 0 form tests before decrementing, so i runs from size-1 down to 0 without wrapping
     // below zero.
@@ -73,7 +133,7 @@
       Bytes start = Le16(starts[i]);
       bytes.insert(bytes.end(), start.begin(), start.end());
     }
-    Bytes count = Le16(static_cast<uint16_t>(row.variable.size()));
+    Bytes count = Le16(RowField(static_cast<int64_t>(row.variable.size()), "variable count"));
     bytes.insert(bytes.end(), count.begin(), count.end());
   }
   // There is always at least one mask byte, even with zero columns. Bit j%8 of byte j/8 marks
@@ -86,9 +146,11 @@
 }
 
 // Writes the owner at byte 4, the row count at 12 and one two-byte slot per row from byte 14
-// onward.
+// onward. Rows that do not fit together with their slots are refused before anything is placed, so
+// the subtraction below cannot wrap and no slot lands on a row.
 Bytes DataPage(int32_t owner, const std::vector<Bytes>& rows, const std::vector<uint16_t>& flags) {
-  Bytes page(4096, 0);
+  CheckRowsFit(rows);
+  Bytes page(kPageBytes, 0);
   page[0] = 1;
   page[1] = 1;
   PutU32(page, 4, static_cast<uint32_t>(owner));
@@ -102,20 +164,22 @@
     uint16_t flag = i < flags.size() ? flags[i] : 0;
     // The flag is or-ed into the 16-bit row start, so it must use bits that no start offset below
     // 4096 sets. A row with no matching flag gets 0.
-    PutU16(page, 14 + 2 * i, static_cast<uint16_t>(start | flag));
+    PutU16(page, kSlotTableAt + kSlotBytes * i, static_cast<uint16_t>(start | flag));
     end = start;
   }
   return page;
 }
 
 // Calls Open before clearing pages, so whatever inventory Open built is replaced by one entry per
-// given page, numbered from 0 at 4096-byte offsets.
+// given page, numbered from 0 at 4096-byte offsets. Page sizes are checked before the file is
+// written. A file that cannot be opened is no fault of the pages and throws std::runtime_error.
 void LoadPages(TestSession& session, const std::string& path, const std::vector<Bytes>& pages) {
+  CheckPageSizes(pages);
   std::string file;
   for (const Bytes& page : pages) file.append(page.begin(), page.end());
   testenv::WriteFile(path, file);
   MdbFile& db = session.db;
-  db.Open(path);
+  if (!db.Open(path)) throw std::runtime_error("decodetest::LoadPages: cannot open " + path);
   db.pages.clear();
   for (size_t n = 0; n < pages.size(); ++n) {
     const Bytes& page = pages[n];
